Every read of PCM frames works out the sample layout again for each sample: the container size, and the byte order or the unsigned flag, are tested inside the conversion loop although they cannot differ within one read. One call can deliver up to 4096 frames of up to 64 channels, so this repeated work sits on the hottest path of both codec libraries. A read should settle the layout once and then convert its samples without testing it again. The delivered floats must stay exactly as they are for signed and unsigned 8-bit samples and for 16-, 24- and 32-bit containers in either byte order.

DecodeFrames reads the raw frames into fBytes and then runs one loop over the samples. For every sample it calls ReadContainer with the whole TPCMLayout, and ReadContainer switches on fBytesPerSample and then tests fUnsigned or fLittleEndian. The result goes to ToInt24Scale, which switches on the same fBytesPerSample a second time. All three fields belong to fLayout, which the loop only reads, so each of these tests gives the same answer from the first sample of the read to the last.

The volume makes this worth addressing. A ReadFrames call may ask for kMaxFramesPerRead, which is 4096 frames, and a layout may have up to kMaxChannels, which is 64 channels. The largest read therefore converts 262144 samples and makes three layout decisions for each of them. An optimiser may move some of these tests out of the loop, but with two switches and a nested condition I would not rely on that in every build. I have no measurements, so I claim only that the repeated decisions are unnecessary, and I promise no particular gain.

The remedy is to turn the layout decisions into template parameters. ReadContainer takes the container size, the byte order and the unsigned flag at compile time, and ToInt24Scale takes the container size. A new template, ConvertSamples, holds the loop, and FindConversion looks at the layout once and returns the matching instantiation. DecodeFrames calls the function it gets back, so the cost of choosing is one switch, one condition and one indirect call per read, whatever the number of samples.

I considered choosing the function in the constructor and keeping the pointer in the reader. That needs a new member in the class declaration, which lives in the header, and it would save only one switch per call. Choosing once per read already takes the decision out of the loop, and it keeps the whole change inside the implementation.

Another possibility is to write the loops out by hand, one for each layout. That repeats the sign extension and the scaling in several places, where one copy could drift from the others. With templates the arithmetic stays in ReadContainer and ToInt24Scale, each expression is still written once, and the comments that explain it stay beside it.

Eight instantiations cover the layouts. A single byte has no byte order, so 8-bit samples need only a signed and an unsigned loop, and I pass false for the byte order in both. Containers of two, three and four bytes each need a little-endian and a big-endian loop. For these FindConversion does not look at fUnsigned, because the present code ignores that flag for wider containers, and a caller that happens to set it there must keep getting signed samples.

The default branch deserves attention. At present ReadContainer treats any size other than 1, 2 or 3 as a 32-bit container, while the loop advances by fBytesPerSample. The new default branch advances by exactly four bytes. These agree for every layout that passes CheckPCMLayout, since it throws for sizes below 1 or above 4, and both the AIFF and the WAVE library call it on their layouts. I add a comment at that check, so that whoever widens the range later knows that FindConversion needs a loop for the new size. A static_assert in ConvertSamples also stops an instantiation with a size outside 1 to 4.

A 16-bit example shows that the values hold. The little-endian bytes 0x34 0x12 give 0x1234, which is 4660, and the present code multiplies that by 256 and delivers 1192960. In the new code FindConversion picks ConvertSamples<2, true, false>, which calls ReadLE16 and multiplies by the same 256, so the float is again 1192960. Only the place where the width and the byte order are decided differs.

The 8-bit and 24-bit cases work in the same way. An unsigned byte 0 becomes -128 and is delivered as -8388608, both now and through ConvertSamples<1, false, true>. Three bytes of 0xFF become -1 in either byte order, because the shift up and back that extends bit 23 is untouched.

The 32-bit container is the one whose scaling is inexact, so its order of operations must not move. The value 0x7FFFFFFF is first converted to float, which rounds it to 2147483648, and the division by 256 then gives 8388608. I keep the conversion before the division, so this sample and its rounding come out the same. An integer shift before the conversion would look cheaper, but it would truncate low bits where the present code rounds them.

The order of events inside DecodeFrames stays as it is. The source read still comes first, so a failed read throws before the caller's buffer is written, as the comment there says. The conversion gets frameCount times fChannelCount as its sample count, which is the number the loop uses now. When frameCount is 0 that product is 0, and the loop in ConvertSamples writes nothing.

A test should pin the floats for each of the eight loops through ReadFrames, using a small source with known bytes. Asymmetric patterns such as 0x12 0x34 matter for the wider containers, because a swapped byte order would go unnoticed with equal bytes. The extremes of each width are worth including for sign extension, and so is a multichannel read that starts after the first frame, to check that the interleaving is kept. I would also set fUnsigned on a 16-bit layout and expect signed results. The comment at the top of the source has to change too, since it says that DecodeFrames itself passes each sample through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns integer PCM bytes into floats on the 24-bit scale. A layout is vetted once by
  * CheckPCMLayout, and the reader then relies on it for its offsets and buffer size. ReadFrames
- * only fences DecodeFrames, which reads the raw frames into a buffer kept between calls and passes
- * each sample through ReadContainer and ToInt24Scale.
+ * only fences DecodeFrames, which reads the raw frames into a buffer kept between calls and converts
+ * them with the loop that FindConversion picks for the layout. Every loop passes its samples through
+ * ReadContainer and ToInt24Scale.
  */
 #include "dlls/audiocodec/PCMSampleReader.h"
 
@@ -13,49 +14,75 @@
 namespace
 {
 // The sample at p as a value of its container's width, sign-extended.
-i32 ReadContainer(const u8* p, const TPCMLayout& layout)
+template <u32 kBytesPerSample, bool kLittleEndian, bool kUnsigned>
+i32 ReadContainer(const u8* p)
+{
+    if constexpr (kBytesPerSample == 1)
+        // Offset samples 0, 128 and 255 become -128, 0 and 127. kUnsigned has no effect on wider
+        // containers.
+        return kUnsigned ? i32(p[0]) - 128 : i32(i8(p[0]));
+    else if constexpr (kBytesPerSample == 2)
+        return i16(kLittleEndian ? NSByteOrder::ReadLE16(p) : NSByteOrder::ReadBE16(p));
+    else if constexpr (kBytesPerSample == 3)
+    {
+        const u32 bits = kLittleEndian ? u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16)
+                                       : (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
+        // Moves bit 23 into the sign bit and shifts back to extend it: 0xFFFFFF becomes
+        // 0xFFFFFF00, then -1.
+        return i32(bits << 8) >> 8;
+    }
+    else
+        return i32(kLittleEndian ? NSByteOrder::ReadLE32(p) : NSByteOrder::ReadBE32(p));
+}
+
+// The value on the 24-bit scale: 8- and 16-bit containers are exact there, a 32-bit one is not.
+template <u32 kBytesPerSample>
+float ToInt24Scale(i32 value)
+{
+    if constexpr (kBytesPerSample == 1)
+        return float(value * 65536);
+    else if constexpr (kBytesPerSample == 2)
+        return float(value * 256);
+    else if constexpr (kBytesPerSample == 3)
+        return float(value);
+    else
+        // The conversion to float rounds to 24 significant bits; the division by 256 is exact.
+        return float(value) / 256.0f;
+}
+
+// Converts count samples that lie one after the other from bytes on.
+template <u32 kBytesPerSample, bool kLittleEndian, bool kUnsigned>
+void ConvertSamples(const u8* bytes, float* buffer, u32 count)
+{
+    static_assert(kBytesPerSample >= 1 && kBytesPerSample <= 4);
+    for (u32 i = 0; i < count; ++i)
+        buffer[i] = ToInt24Scale<kBytesPerSample>(
+            ReadContainer<kBytesPerSample, kLittleEndian, kUnsigned>(bytes + size_t(i) * kBytesPerSample));
+}
+
+using TConvertSamples = void (*)(const u8* bytes, float* buffer, u32 count);
+
+// The loop for a layout that has passed CheckPCMLayout.
+TConvertSamples FindConversion(const TPCMLayout& layout)
 {
     switch (layout.fBytesPerSample)
     {
     case 1:
-        // Offset samples 0, 128 and 255 become -128, 0 and 127. fUnsigned has no effect on wider
-        // containers.
-        return layout.fUnsigned ? i32(p[0]) - 128 : i32(i8(p[0]));
+        // A single byte has no byte order.
+        return layout.fUnsigned ? &ConvertSamples<1, false, true> : &ConvertSamples<1, false, false>;
     case 2:
-        return i16(layout.fLittleEndian ? NSByteOrder::ReadLE16(p) : NSByteOrder::ReadBE16(p));
+        return layout.fLittleEndian ? &ConvertSamples<2, true, false> : &ConvertSamples<2, false, false>;
     case 3:
-    {
-        const u32 bits = layout.fLittleEndian ? u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16)
-                                              : (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
-        // Moves bit 23 into the sign bit and shifts back to extend it: 0xFFFFFF becomes
-        // 0xFFFFFF00, then -1.
-        return i32(bits << 8) >> 8;
-    }
+        return layout.fLittleEndian ? &ConvertSamples<3, true, false> : &ConvertSamples<3, false, false>;
     default:
-        return i32(layout.fLittleEndian ? NSByteOrder::ReadLE32(p) : NSByteOrder::ReadBE32(p));
-    }
-}
-
-// The value on the 24-bit scale: 8- and 16-bit containers are exact there, a 32-bit one is not.
-float ToInt24Scale(i32 value, u32 bytesPerSample)
-{
-    switch (bytesPerSample)
-    {
-    case 1:
-        return float(value * 65536);
-    case 2:
-        return float(value * 256);
-    case 3:
-        return float(value);
-    default:
-        // The conversion to float rounds to 24 significant bits; the division by 256 is exact.
-        return float(value) / 256.0f;
+        return layout.fLittleEndian ? &ConvertSamples<4, true, false> : &ConvertSamples<4, false, false>;
     }
 }
 } // namespace
 
 void CheckPCMLayout(const TPCMLayout& layout, const CByteSource& source)
 {
+    // FindConversion must have a loop for every container size that passes here.
     if (layout.fChannelCount < 1 || layout.fChannelCount > kMaxChannels || layout.fBytesPerSample < 1 ||
         layout.fBytesPerSample > 4)
         ThrowUnsupportedFormat();
@@ -97,9 +124,8 @@
     // throws before the caller's buffer is written.
     fSource.Read(fLayout.fDataPosition + i64(firstFrame) * fBytesPerFrame, i64(frameCount) * fBytesPerFrame,
                  fBytes.get());
-    const u32 samples = frameCount * fLayout.fChannelCount;
-    for (u32 i = 0; i < samples; ++i)
-        buffer[i] = ToInt24Scale(ReadContainer(fBytes.get() + size_t(i) * fLayout.fBytesPerSample, fLayout),
-                                 fLayout.fBytesPerSample);
+    // The layout is examined once per call, not once per sample.
+    const TConvertSamples convert = FindConversion(fLayout);
+    convert(fBytes.get(), buffer, frameCount * fLayout.fChannelCount);
 }
 } // namespace NSAudioCodec
